The tests check that code 0 under an HTTP error is refused only for the errcode/errmsg answer and status 500. Cover the code/msg and StatusCode/StatusMessage answers too, and the statuses just outside the 2xx range, so that a failed post cannot pass as accepted.

ReadAnswer is declared to accept an answer only for a 2xx status whose JSON carries code 0. The half of that rule about the status is tested thinly. The row CodeZeroButHttpError passes status 500 with an errcode/errmsg body and expects a refusal with the detail "HTTP 500, errcode 0: ok". The other two answer shapes have no such row, and no test uses a status next to the 2xx range. If the status check were lost for one shape, or its bound slipped by one, a post that failed could be reported as delivered.

For the two missing shapes I extend the table, because its rows compare both the flag and the exact detail. The prefix already expected for errcode should precede the other code names as well. For example, status 500 with {"code":0,"msg":"success"} should give accepted false and "HTTP 500, code 0: success". Status 503 with the StatusCode form should give "HTTP 503, StatusCode 0: success". Today neither input is checked, so a wrong flag or a missing prefix there would go unnoticed.

The range itself suits a separate test that crosses statuses with the three bodies, since nine table rows would mostly repeat each other. I use 199 and 300 because they are the nearest values on either side of 2xx, and 404 as an ordinary client error. This test checks only the accepted flag, because the declared rule speaks about acceptance and the wording of the detail is already pinned by the table. A failure message with the status and the body is needed, as a bare false expectation inside two loops would not say which pair broke.

I leave out an expectation that statuses such as 201 are accepted. The declaration suggests it, but the implementation still has to be checked before a test fixes that. ReadAnswer itself needs no change. The opening comment counts two further tests, so it has to be reworded to mention the new check.

@@ -2,8 +2,8 @@
  * Checks how ReadAnswer turns a robot service's HTTP status and body into an accepted flag and a
  * one-line detail. A table covers the three answer shapes (errcode/errmsg, code/msg,
  * StatusCode/StatusMessage), HTTP errors, codes that are not numbers and bodies that are not JSON.
- * Two further tests check how deeply nested answers are handled and how a long unreadable body is
- * quoted.
+ * Further tests check that code 0 is refused outside the 2xx statuses, how deeply nested answers
+ * are handled and how a long unreadable body is quoted.
  */
 #include "robots/robot_answer.h"
 
@@ -52,11 +52,31 @@
                    "StatusCode 0: success"},
         AnswerCase{"CodeZeroButHttpError", 500, R"({"errcode":0,"errmsg":"ok"})", false,
                    "HTTP 500, errcode 0: ok"},
+        AnswerCase{"CodeMsgZeroButHttpError", 500, R"({"code":0,"msg":"success"})", false,
+                   "HTTP 500, code 0: success"},
+        AnswerCase{"StatusCodeZeroButHttpError", 503,
+                   R"({"StatusCode":0,"StatusMessage":"success"})", false,
+                   "HTTP 503, StatusCode 0: success"},
         AnswerCase{"CodeAsText", 200, R"({"errcode":"0"})", false, "HTTP 200: {\"errcode\":\"0\"}"},
         AnswerCase{"NotJson", 502, "<html>Bad Gateway</html>", false,
                    "HTTP 502: <html>Bad Gateway</html>"},
         AnswerCase{"EmptyBody", 200, "", false, "HTTP 200"}),
     testing::CaseName<AnswerCase>);
+
+// A code of 0 counts only under a 2xx status: the nearest status on either side of that range and
+// an ordinary client error are refused in all three answer shapes.
+TEST(RobotAnswer, CodeZeroRefusedOutsideSuccessStatuses) {
+    const char* const bodies[] = {
+        R"({"errcode":0,"errmsg":"ok"})",
+        R"({"code":0,"msg":"success"})",
+        R"({"StatusCode":0,"StatusMessage":"success"})",
+    };
+    for (const long status : {199L, 300L, 404L}) {
+        for (const char* body : bodies) {
+            EXPECT_FALSE(ReadAnswer(status, body).accepted) << "HTTP " << status << ": " << body;
+        }
+    }
+}
 
 // A hostile answer nested far deeper than any service answers is read without recursion and
 // reported as unreadable, whether the nesting is the whole answer or one member of it.
